When a netplay match fails to start, or two peers start with different settings, the log says too little to tell why. A started LAN guest that has no session BIOS just waits. An unrecognised BIOS token is dropped without a word. A pending online start with no usable join record or match capabilities is refused silently. A successful launch leaves no summary of its slot, seats and settings. Please report these cases on stderr, so that the logs of two peers can be compared. Polling must not flood the log, and launch results must stay the same.

The launch code makes several decisions whose outcome reaches the player only as a match that does not begin. In each of these places the function returns or clears something and prints nothing, so the log cannot separate a peer that is still waiting from one that has refused. What I want is a line on stderr at each such point and one line that describes the launch when it succeeds.

The least helpful case is the LAN guest. In `zu_np_launch_pending`, a guest whose lobby state has `started` set but whose `g_lnch_session_bios` is empty returns `online`, which is normally 0 in a LAN game. The launcher probably asks again on every frame, so the guest may sit there indefinitely with no hint that a BIOS token is the missing piece.

One way into that state is `zu_np_set_session_bios_token`. It clears the stored token first and then keeps only "openbios" or "scph1001". Given "scph5501", the present code leaves `g_lnch_session_bios` empty and says nothing. The LAN pump passes a token that it has read from the network to this function, so an unexpected value from the host can plausibly leave the guest waiting. With the new lines the stored token is still empty for "scph5501", but the log names the rejected text, and the wait that follows gets its own line.

Null must stay quiet, because the rematch code passes `nullptr` on purpose to forget the previous choice. I treat an empty string in the same way, since it carries no text worth reporting. Both therefore return right after the clear, which is the result they have today. The printed token is limited to 32 characters, because the text may come from another machine and a long one would only clutter the line.

The waiting message needs more care than the others because it sits on a polled path, where an unconditional `fprintf` would repeat for as long as the wait lasts. I keep a file-level flag, `s_bios_wait_logged`, that is set when the line is printed. It is reset when the lobby state cannot be read or is not started, which is the state a guest passes through before the next START. A second match that hits the same problem is then reported again. Resetting it in `zu_np_clear_launch_pending` would be less reliable, because a guest that never launched may never get that far.

In `zu_np_fill_launch`, a missing or invalid join record and missing or zero-version capabilities share one bare `return 0`. That return is also the ordinary answer when no match has started, so printing every time would be misleading. I ask `psx_lobby_launch_pending()` first, which the same file already uses to decide whether an online launch is waiting, and print only when it says yes. With a pending start, a valid join record and `caps->v` equal to 0, the present code returns 0 silently. The new code also returns 0, but says that the start has no valid match capabilities. If the join record is the problem, the message names that instead, and it does so even when both are bad.

For launches that succeed, a small helper, `log_launch`, prints the record on one line: the slot, the lobby seats in slot order, the player count, delay, prediction, rollback, the two relay settings, the BIOS, and the bind and peer texts. For a record with `player_count` 3 and `slot_seats` starting 0, 2, 4, the line shows `seats [0,2,4], 3 players`. Two peers of one match should print the same seat list and differ in their slot, so a disagreement stands out as soon as the logs are side by side. A spectator's line shows the relay slot and is marked as such.

The helper writes its seat list into a fixed buffer. At most nine seats are printed, and each takes at most twelve characters including the comma, even for an extreme 32-bit value, so 112 bytes hold the list and its terminator. An unused slot within the player count prints as -1, which is useful in itself because it shows that the start listed no guest.

I call the helper at the end of `zu_np_build_lan_launch` and at the end of the online path in `zu_np_fill_launch`. The second call comes after the capabilities' BIOS token has been applied, so the line shows the token that the match will use. Handing out an already built LAN record prints nothing further, because its line was written when the record was built. An online fill prints its line on each call, which seems acceptable because the launcher probably fills once per start.

No return value or record field changes, so the existing launch tests should hold as they are. A test that captures stderr could pin down the parts that are easy to break. Polling a waiting guest twice should give one line, a null token should give none, "scph5501" should be named, and a fill with no start pending should stay silent.

@@ -24,6 +24,25 @@
 std::string g_lnch_session_bios;
 uint32_t g_lnch_lan_session_id = 1;
 int32_t g_lnch_lan_guest_memcard_active = 0;
+// Set once a LAN guest's wait for the session BIOS was logged, so that polling does not repeat it.
+static bool s_bios_wait_logged = false;
+
+// Logs a finished launch on one line. The lobby seats are listed in session slot order, so the
+// lines of two peers can be compared.
+static void log_launch(const char* source, const VantleLauncherCNetplayLaunch& r) {
+  char seats[112] = "";  // nine seats of at most 12 characters each
+  for (int k = 0; k < r.player_count && k < 9; ++k) {
+    const size_t len = strlen(seats);
+    snprintf(seats + len, sizeof seats - len, "%s%d", k ? "," : "", r.slot_seats[k]);
+  }
+  fprintf(stderr,
+          "netplay: %s launch: slot %d%s, seats [%s], %d players, delay %d, prediction %d, rollback %d, input relay "
+          "%d, turn %d, bios %s, bind %s, peer %s\n",
+          source, r.spectator ? r.relay_slot : r.local_slot, r.spectator ? " (spectator)" : "", seats, r.player_count,
+          r.input_delay, r.input_prediction, r.rollback, r.force_input_relay, r.force_turn,
+          g_lnch_session_bios.empty() ? "none" : g_lnch_session_bios.c_str(), r.bind, r.peer[0] ? r.peer : "none");
+  fflush(stderr);
+}
 
 // For seats {4, 0, 2}, host seat 0 and a local guest in seat 4, the guests sort to 2 and 4:
 // slot_seats starts 2, 4, slot_count is 3, slot_mask 7 and local_index 2.
@@ -71,7 +90,14 @@
   // Cleared first, so null or an unknown token also erases the previous choice; token must
   // therefore not point into g_lnch_session_bios.
   g_lnch_session_bios.clear();
-  if (token && (strcmp(token, "openbios") == 0 || strcmp(token, "scph1001") == 0)) g_lnch_session_bios = token;
+  // Null or empty text only forgets the choice, so it is not reported.
+  if (!token || !token[0]) return;
+  if (strcmp(token, "openbios") == 0 || strcmp(token, "scph1001") == 0) {
+    g_lnch_session_bios = token;
+    return;
+  }
+  fprintf(stderr, "netplay: unknown session BIOS token \"%.32s\" - no session BIOS is set\n", token);
+  fflush(stderr);
 }
 
 int zu_np_build_lan_launch(const ZuLanLaunchState& st, bool hosting) {
@@ -127,6 +153,7 @@
     snprintf(r.bind, sizeof r.bind, "%s", "0.0.0.0:0");
     snprintf(r.peer, sizeof r.peer, "%s", endpoint);
   }
+  log_launch(hosting ? "LAN host" : "LAN guest", r);
   return 1;
 }
 
@@ -137,9 +164,19 @@
   if (!g_lnch_hosting_lan && !g_lnch_joined_lan) return online;
   if (g_lnch_pending_direct_launch.valid) return 1;
   ZuLanLaunchState st{};
-  if (!zu_np_lan_launch_state(&st) || !st.started) return online;
+  if (!zu_np_lan_launch_state(&st) || !st.started) {
+    s_bios_wait_logged = false;
+    return online;
+  }
   // A guest waits for the host's START to bring the session BIOS.
-  if (!g_lnch_hosting_lan && g_lnch_session_bios.empty()) return online;
+  if (!g_lnch_hosting_lan && g_lnch_session_bios.empty()) {
+    if (!s_bios_wait_logged) {
+      fprintf(stderr, "netplay: the LAN match has started but no session BIOS is set - waiting for one to launch\n");
+      fflush(stderr);
+      s_bios_wait_logged = true;
+    }
+    return online;
+  }
   // Built before the lobby's socket closes: closing forgets the members'
   // addresses, and the host hands its guest's to the match.
   const int built = zu_np_build_lan_launch(st, g_lnch_hosting_lan != 0);
@@ -163,7 +200,16 @@
   }
   const PsxLobbyJoinInfo* join = psx_lobby_join_info();
   const PsxLobbyMatchCaps* caps = psx_lobby_match_caps();
-  if (!join || !join->valid || !caps || !caps->v) return 0;
+  const bool have_join = join && join->valid;
+  if (!have_join || !caps || !caps->v) {
+    // Without a pending start there is simply nothing to hand out, which is no refusal.
+    if (psx_lobby_launch_pending()) {
+      fprintf(stderr, "netplay: refusing to launch - the start has no valid %s\n",
+              have_join ? "match capabilities" : "join record");
+      fflush(stderr);
+    }
+    return 0;
+  }
   out->valid = 1;
   out->local_slot = join->local_slot;
   out->relay_slot = 0;
@@ -253,5 +299,6 @@
   out->guest_memcard_active = caps->guest_memcard_active ? 1 : 0;
   // Without a token in the capabilities the earlier one is kept.
   if (caps->session_bios[0]) zu_np_set_session_bios_token(caps->session_bios);
+  log_launch("online", *out);
   return 1;
 }
